The tests for the simulator's document model say little about how objects are placed and chained. The rotation order loop tries only zero angles and looks at two of the three axes, and the very deep hierarchy is only counted. Please cover how scale, rotation and position combine, which side of a placement product applies first, where a cached object stands in the document and sibling order, and how a child under a turned parent follows the time forwards and back. A swapped factor or a broken link there would misplace exported objects without a clear failure. The program itself stays unchanged.

The weakest spot I see is the loop over the rotation orders. For each order from 0 to 6 it builds a matrix from the angles (0, 0, 0) and checks `v1` and `v3`. With zero angles every factor is the identity, so the product is the identity whichever factors it contains and in whichever order they stand. The loop also leaves `v2` alone, so a wrong middle axis would pass even in this simplest case.

I do not want to guess the exact factor order for every entry of the table and then freeze the guess. What I can demand of each order is that it gives a rotation at all. For the angles (0.3, -1.1, 2.0) I check that `v1` and `v2` have unit length, that they are perpendicular, and that `v3` is their cross product. These conditions together are the definition of a rotation that keeps handedness, so a lost minus sign inside one factor breaks at least one of them.

The limit of that check is clear to me. Two orders swapped with each other would both still be rotations and would pass the loop. The exact axes have to come from cases with known angles, and the composition tests add some of those for orders 0, 2 and 5. I use quarter turns there, because the expected axes are then whole numbers that a reader can verify by hand.

Next comes `composeMatrix`, whose contract is translation times rotation times scale. Scale and rotation commute when the scale is uniform, so a test has to use three different factors. With position (5, 6, 7), a z angle of a quarter turn, scale (2, 3, 4) and order 0, the x axis must become (0, -2, 0) and the y axis (3, 0, 0). If the scale were applied after the rotation, the same input would give (0, -3, 0) and (2, 0, 0), so the two readings cannot be confused.

The rotation order must also reach the matrix instead of being dropped on the way. For the angles (h, h, 0), with h a quarter turn, order 2 takes the scaled x axis to (0, 2, 0), while order 5 takes it to (0, 0, 2). I check all three axes for both orders. If `composeMatrix` ignored its `order` argument, at least one of the two groups would fail.

`placementProduct` is the function where the two sides are easiest to swap. I choose a placement `a` with a turn, an uneven scale and an offset, and a placement `b` with the offset (1, 0, 0) and a doubled y axis. The product of `a` and `b` has the offset (5, 4, 7), because `a` moves the offset of `b`. The product the other way round has the offset (6, 12, 7), because `b` doubles the y of 6 and adds 1 to the x of 5.

Offsets alone say nothing about the axes of the product. I therefore also map a few points through `b` and then `a`, and compare the results with the points mapped through the product. That needs a small helper that evaluates off + p.x * v1 + p.y * v2 + p.z * v3, which is how the host interface defines `RdHostMatrix`. The helper is written out in the test, so it does not lean on the functions under test.

An alternative is to compare the results of `composeMatrix` and `placementProduct` with each other, for example by building translation, rotation and scale separately and multiplying them. I decide against it as the main check, because two functions that share a mistaken convention would agree. Literal expected values do not have that weakness, and the existing `expectVector` with its tolerance of 1e-12 absorbs the rounding of the sine and cosine at a quarter turn.

The tree deserves the same care, because the chain of ancestors decides where an object ends up. A cache is a tree of its own: it has no object after its root, although its owner may have siblings. I use an object A with a cache, the cache with one part, two children B and C, and a sibling D. Document order then reads A, its cache, the part, B, C, D. The names are compared as one joined string, so a failure shows the whole order at once.

For the links I call `linkObjects` explicitly on that document. The loader probably calls it already, but the test should not depend on that, and setting the pointers a second time must give the same result. A must point down to B and on to D, while the cache root must point down to its part and on to nothing. Pointing the cache root at B or D would be the natural slip, and these checks catch both.

In the same document the texture tag of A, the cache root and C are selected. The selection must list the tag first, then the cache, then C. In the text I place the cache before the tags on purpose, so the result has to follow the model's order of tags, caches and children and not the order of the members in the file.

The evaluation test that stands just before the geometry tests ends by looking at `moving` and `fixed`, two objects taken from `doc->objects` directly. I want a child under a turned parent as well, because that is where a local and a global matrix differ. The parent stands at x = 10 and has a rotation track with a single key, so it holds a quarter turn at any time. The child moves from 0 to 4 along x within one second.

At 0.5 seconds the child's own matrix must have the offset (2, 0, 0), and the product of the parent's and the child's matrices must have the offset (10, -2, 0). I then go to 1 second and back to 0.25, where the child must stand at 1 and the product at (10, -1, 0). Going back matters, because an evaluation that accumulated movement instead of setting it would look right as long as the time is visited only once.

Finally, the test with the very deep hierarchy counts 300001 objects and then frees them. I link that document as well and follow `down` from the first object to the last level. The root and its 200000 descendants on the children chain give 200001 levels, and the caches do not count because `down` must not enter them. If linking recursed once per level, it would probably overrun the stack here, which is exactly what this test is meant to expose.

@@ -37,6 +37,17 @@
     auto doc = loadDocumentText(text, "doc.c4d", "/docs", error, "doc.json");
     EXPECT_FALSE(doc);
     return error;
+}
+
+// Where a placement takes a point, as the host interface defines RdHostMatrix.
+RdHostVector mapPoint(const RdHostMatrix& m, const RdHostVector& p) {
+    return RdHostVector{m.off.x + p.x * m.v1.x + p.y * m.v2.x + p.z * m.v3.x,
+                        m.off.y + p.x * m.v1.y + p.y * m.v2.y + p.z * m.v3.y,
+                        m.off.z + p.x * m.v1.z + p.y * m.v2.z + p.z * m.v3.z};
+}
+
+double dot(const RdHostVector& a, const RdHostVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 void expectVector(const RdHostVector& v, double x, double y, double z) {
@@ -124,6 +135,38 @@
     EXPECT_EQ(sel[3]->name, "D");
 }
 
+TEST(SimDocumentTree, ACacheComesBeforeTheChildrenAndIsATreeOfItsOwn) {
+    auto doc = loadOk(R"("objects": [
+        {"name": "A", "cache": {"name": "cache", "selected": true, "children": [{"name": "part"}]},
+         "tags": [{"type": 5616, "selected": true}],
+         "children": [{"name": "B"}, {"name": "C", "selected": true}]},
+        {"name": "D"}])");
+    ASSERT_TRUE(doc);
+    std::vector<SimObject*> all = doc->allObjects();
+    ASSERT_EQ(all.size(), 6u);
+    std::string names;
+    for (const SimObject* o : all) {
+        names += o->name + " ";
+    }
+    EXPECT_EQ(names, "A cache part B C D ");
+
+    doc->linkObjects();
+    EXPECT_EQ(doc->firstObject(), all[0]);
+    EXPECT_EQ(all[0]->down, all[3]);
+    EXPECT_EQ(all[0]->next, all[5]);
+    EXPECT_EQ(all[3]->next, all[4]);
+    EXPECT_EQ(all[4]->next, nullptr);
+    // Nothing follows the root of a cache, though its owner has children and a sibling.
+    EXPECT_EQ(all[1]->down, all[2]);
+    EXPECT_EQ(all[1]->next, nullptr);
+
+    std::vector<SimNode*> sel = doc->selection();
+    ASSERT_EQ(sel.size(), 3u);
+    EXPECT_EQ(sel[0]->kind, NodeKind::Tag);
+    EXPECT_EQ(sel[1], all[1]);
+    EXPECT_EQ(sel[2], all[4]);
+}
+
 TEST(SimTrackValue, LinearInterpolatesAndHoldsTheEndValues) {
     auto doc = loadOk(R"("objects": [{"tracks": [{"id": [903, 1000], "keys": [
         {"time": 1.0, "value": 10.0}, {"time": 0.0, "value": 0.0}, {"time": {"num": 3, "den": 1}, "value": 30.0}]}]}])");
@@ -166,6 +209,39 @@
     EXPECT_EQ(doc->minTime.num, 1.0);
     EXPECT_EQ(doc->minTime.den, 30.0);
     EXPECT_DOUBLE_EQ(timeSeconds(doc->time), 2.5);
+}
+
+TEST(SimPlacement, ComposeScalesThenRotatesThenMoves) {
+    const double h = std::acos(0.0);
+    const RdHostVector position{5, 6, 7}, scale{2, 3, 4};
+    RdHostMatrix m = composeMatrix(position, RdHostVector{0, 0, h}, scale, 0);
+    expectVector(m.off, 5, 6, 7);
+    expectVector(m.v1, 0, -2, 0);
+    expectVector(m.v2, 3, 0, 0);
+    expectVector(m.v3, 0, 0, 4);
+    // The same angles in two orders: each axis keeps its own scale.
+    RdHostMatrix a = composeMatrix(position, RdHostVector{h, h, 0}, scale, 2);
+    expectVector(a.v1, 0, 2, 0);
+    expectVector(a.v2, 0, 0, -3);
+    expectVector(a.v3, -4, 0, 0);
+    RdHostMatrix b = composeMatrix(position, RdHostVector{h, h, 0}, scale, 5);
+    expectVector(b.v1, 0, 0, 2);
+    expectVector(b.v2, 3, 0, 0);
+    expectVector(b.v3, 0, 4, 0);
+}
+
+TEST(SimPlacement, ProductAppliesTheRightPlacementFirst) {
+    const double h = std::acos(0.0);
+    const RdHostMatrix a =
+        composeMatrix(RdHostVector{5, 6, 7}, RdHostVector{0, 0, h}, RdHostVector{2, 3, 4}, 0);
+    const RdHostMatrix b{{1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    const RdHostMatrix ab = placementProduct(a, b);
+    expectVector(ab.off, 5, 4, 7);
+    expectVector(placementProduct(b, a).off, 6, 12, 7);
+    for (const RdHostVector& p : {RdHostVector{1, -2, 3}, RdHostVector{-0.5, 4, 0.25}}) {
+        const RdHostVector q = mapPoint(a, mapPoint(b, p));
+        expectVector(mapPoint(ab, p), q.x, q.y, q.z);
+    }
 }
 
 TEST(SimPlacement, RotationFollowsTheOrderTable) {
@@ -188,7 +264,15 @@
     for (int order = 0; order <= 6; ++order) {
         RdHostMatrix id = rotationMatrix(RdHostVector{0, 0, 0}, order);
         expectVector(id.v1, 1, 0, 0);
+        expectVector(id.v2, 0, 1, 0);
         expectVector(id.v3, 0, 0, 1);
+        // Any angles give a rotation: unit axes at right angles, v3 = v1 x v2.
+        RdHostMatrix r = rotationMatrix(RdHostVector{0.3, -1.1, 2.0}, order);
+        EXPECT_NEAR(dot(r.v1, r.v1), 1.0, 1e-12) << order;
+        EXPECT_NEAR(dot(r.v2, r.v2), 1.0, 1e-12) << order;
+        EXPECT_NEAR(dot(r.v1, r.v2), 0.0, 1e-12) << order;
+        expectVector(r.v3, r.v1.y * r.v2.z - r.v1.z * r.v2.y, r.v1.z * r.v2.x - r.v1.x * r.v2.z,
+                     r.v1.x * r.v2.y - r.v1.y * r.v2.x);
     }
 }
 
@@ -216,6 +300,23 @@
     // An explicit matrix stays as the file gave it; the position still follows its track.
     expectVector(fixed.position, 5, 2, 3);
     expectVector(fixed.matrix.off, 7, 8, 9);
+}
+
+TEST(SimEvaluation, AChildStaysLocalToItsTurnedParentAndFollowsTheTimeBothWays) {
+    auto doc = loadOk(R"("objects": [{"name": "parent", "position": [10, 0, 0],
+        "tracks": [{"id": [904, 1002], "keys": [{"time": 0, "value": 1.5707963267948966}]}],
+        "children": [{"name": "child", "tracks": [
+            {"id": [903, 1000], "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}]}]}])");
+    ASSERT_TRUE(doc);
+    const SimObject& parent = *doc->objects[0];
+    const SimObject& child = *parent.children.at(0);
+    for (double seconds : {0.5, 1.0, 0.25}) {
+        doc->time = RdHostTime{seconds, 1};
+        doc->evaluate();
+        expectVector(child.matrix.off, 4 * seconds, 0, 0);
+        // The parent's quarter turn takes the child's way along x onto -y.
+        expectVector(placementProduct(parent.matrix, child.matrix).off, 10, -4 * seconds, 0);
+    }
 }
 
 TEST(SimGeometry, PhongNormalsAreSmoothPerPointUnlessTheTagGivesThem) {
@@ -310,6 +411,12 @@
     SimDocument doc;
     doc.objects.push_back(std::move(root));
     EXPECT_EQ(doc.allObjects().size(), 300001u);
+    doc.linkObjects();
+    size_t levels = 0;
+    for (const SimObject* o = doc.firstObject(); o; o = o->down) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200001u);  // the children only: down never enters a cache
     doc.objects.clear();
     EXPECT_TRUE(doc.allObjects().empty());
 }
